When several threads enqueue at once, or the worker takes a closure while `Enqueue` is trimming, the queue limit is not kept exactly. The queue can grow past `max_queued_requests`, or lose a request although a slot has just come free. `Enqueue` should keep the limit under concurrent use and drop a request only when the queue is really full, so that no analytics request is lost without need.

`Enqueue` applies the limit in three independent steps: it asks `queue_.Size()`, calls `queue_.PopFront()` while the size is at or above `cap`, and calls `queue_.Push(closure)` at the very end, after the logging. Each of these queue operations takes the queue's lock for itself and gives it back. Between any two of them another producer or the worker can change the queue, so the decision to drop rests on a size that may already be stale.

Two examples with `cap` at 2 show both failures. In the first, the queue holds a and b, and two threads enqueue c and d. The first thread drops a, the second then reads a size of 1 and drops nothing, and both push, which leaves b, c and d: three entries under a limit of two. In the second, a single thread enqueues c and reads a size of 2, then the worker takes a, and `PopFront` now removes b, although one slot is free. With size check, trimming and push under one hold of the lock, the first example ends with c and d, with a and b dropped. In the second, the worker takes a either before the size check, so that b stays, or after the push, in which case a was already dropped because the queue was full.

The queue offers `Lock`, `Unlock` and `TryPopUnlocked` for callers that need a sequence like this, so I do not need a second mutex in the processor. Such a mutex would order the producers among themselves but not against the worker, which pops under the queue's own lock. The critical section is recursive, so `Size` and `Push` may be called while it is held. I keep `Push` rather than `PushUnlocked`, because `Push` also sets the event that wakes a sleeping worker. I must also avoid `TryPop`, which on this queue can wait for the event. `push_back` can throw, so a small scope guard releases the lock instead of a bare `Unlock` call.

Dropped closures own their requests and callbacks, and destroying them can run arbitrary destructors. I therefore move them into a local deque declared outside the locked block, so they are destroyed only after the lock is released. The size of that deque gives `dropped_now`, so the running total and the warning keep their present conditions and text. One small shift is that the warning is now written after the new closure is queued instead of before. `cap` is at least 1, so the loop always ends with room for the new closure, and lowering the limit at run time still trims several entries in one call.

A test should hold the worker inside a first closure, wait until that closure has started, and then let several threads enqueue many closures against a small limit. After release, exactly as many of them as the limit should run. The race depends on timing, so such a test may pass by luck under the present code, but it must never fail under the new one.

@@ -20,6 +20,21 @@
 
 // The worker's own records: requests dropped at shutdown and closures that failed.
 const tsln::log::Source kProcessorSource("AnalyticsEventProcessor");
+
+// Holds the closure queue's lock for its scope. The lock is recursive, so the queue's own
+// operations may be called meanwhile.
+class QueueLock {
+ public:
+  using Queue = Halvorn::Util::ThreadSafeQueue<std::function<void()>>;
+
+  explicit QueueLock(Queue& queue) : queue_(queue) { queue_.Lock(); }
+  ~QueueLock() { queue_.Unlock(); }
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+
+ private:
+  Queue& queue_;
+};
 
 }  // namespace
 
@@ -60,8 +75,17 @@
   if (!closure) return;
   // A full queue gives up its oldest requests: the newest say most about the run's end.
   const size_t cap = std::max<size_t>(1, GetAnalyticsSettings().max_queued_requests);
-  size_t dropped_now = 0;
-  while (queue_.Size() >= cap && queue_.PopFront()) ++dropped_now;
+  // Outlives the lock, so that the dropped closures and what they own are destroyed outside it.
+  std::deque<std::function<void()>> trimmed;
+  {
+    // One hold for the size test, the trimming and the push: otherwise another producer could
+    // overfill the queue, or the worker make room just before a request is dropped.
+    QueueLock lock(queue_);
+    std::function<void()> oldest;
+    while (queue_.Size() >= cap && queue_.TryPopUnlocked(oldest)) trimmed.push_back(std::move(oldest));
+    queue_.Push(closure);
+  }
+  const size_t dropped_now = trimmed.size();
   if (dropped_now > 0) {
     // fetch_add returns the old total, so the sum includes this call's drops. Totals 1, 2 and 4
     // pass the bit test below; 3 does not, as 3 & 2 is 2.
@@ -72,7 +96,6 @@
           << "Analytics queue full (" << cap << " requests); dropped the oldest, " << total << " dropped so far";
     }
   }
-  queue_.Push(closure);
 }
 
 void AnalyticsEventProcessor::Wake() { queue_.Push(std::function<void()>()); }
